The lighting test fixtures accept bad input and failed file operations without a word, so a test can pass or fail for the wrong reason. A vertex or triangle list that is not a multiple of three is rounded down, a version or chunk size too big for its field is truncated, and an unreadable or unwritable file goes unnoticed. Each of these should stop the test with an error that names the value or path. A missing file should still read as empty. Scratch folder errors should give the folder and the reason, and a failed cleanup should warn on stderr.

These fixtures sit underneath the assertions of the lighting tests. When they hand over something other than what the test wrote down, the test runs on different data and its result means little. The present code has several spots where that happens silently, and they share one cause: a conversion or a stream operation loses information and nobody looks.

The first is fill_mesh. It copies both lists onto the heap in full, then computes the counts with size() / 3, which drops any remainder. A vertex list of 13 floats gives a vertex_count of 4, and the thirteenth float lies unused in the array. A triangle list of {0, 1, 2, 0, 2} gives a triangle_count of 1, so the second triangle disappears because one index was forgotten. The comment there documents the rounding, but the fixture's contract is x, y, z for each vertex, so a remainder can only be a typing mistake.

I want both lists checked before the first allocation. With count_triples called up front, the 13 floats end in an std::invalid_argument saying "vertex list has 13 values, not a multiple of three", and the mesh has not been touched. If I checked after heap_floats, a bad triangle list would leave the mesh with vertices but no matching counts. Empty lists still pass, because zero is a multiple of three, and 12 floats still make 4 vertices.

I do not check whether triangle indices are below the vertex count. A test may well build a mesh with a wild index on purpose to see how the mesh code copes, and the fixture has no way to tell that from an accident. The rule I follow is to reject only what the target cannot represent, and to leave deliberate nonsense that fits its field alone.

The stream builder has the same kind of loss in header, where the int version goes through uint8_t(version). A call of header(258) writes the byte 2, which is a perfectly valid looking version 2 header. With the new check it throws "file version 258 lies outside 0 to 255". The check comes before any byte is inserted, so a caught exception leaves the stream as it was. Versions such as 1 and 2, which the tests use, produce the same eight bytes as before.

In chunk, the size parameter is an int64_t but ends up in a 32-bit word. A size of 4294967299 becomes the word 3 today, and a test meant to claim a huge chunk would claim a tiny one instead. Here the accepted range needs care. Passing -1 and passing 4294967295 both give the word with all bits set, and both are reasonable ways to write a hostile size. I therefore accept everything from INT32_MIN to UINT32_MAX, and throw only outside that range, where bits really are lost.

INT64_MIN keeps its meaning as the request for the real length, so it has to be resolved before the range check. Checking the raw parameter would reject the default argument, and with it most ordinary calls. I also run the check before i32(tag), because a throw after the tag would leave half a chunk header in the builder. Sizes that merely disagree with the data, which is the purpose of the parameter, still go through.

The file helpers lose information in another way. read_bytes opens an std::ifstream and builds the vector from stream iterators without checking that the open worked. If the file exists but cannot be opened, the iterators are at the end immediately and the result is an empty vector. That matters because a test does expect an empty result from read_bytes for a file in its scratch folder, and such an expectation passes just as well when the read itself went wrong.

A missing file has to stay a normal case, since a test may ask for a file precisely to show that nothing was written. So I ask std::filesystem::status first and return an empty vector for file_type::not_found. The overload with an error_code keeps that query from throwing. Any other status, including one that could not be determined, goes on to the open, and a failed open then throws.

For the reading itself I prefer in.read into a block over the iterators. The iterators work on the stream buffer directly, so the stream's state says nothing about a failure in the middle, and what happens then depends on the library. With read, a device error sets badbit and I can test in.bad() after the loop. The loop has to keep the final short block: read sets failbit at the end of the file, but gcount still tells how many bytes arrived, so a file of 5000 bytes arrives as 4096 and then 904. A directory passed by mistake probably opens on some libraries and fails only at the first read, and that check covers it too.

write_bytes has the mirror problem. It neither checks the open nor the write, so a path in a folder that does not exist writes nothing, and the later load fails as if the loader were at fault. Checking after write alone is not enough, because a small file probably still sits in the stream's buffer at that point. I close the stream explicitly and test it afterwards, which catches a failure in either step. An empty vector remains a valid way to create an empty file.

The errors need a reason as well as a path. The stream classes do not promise to set errno, though common implementations leave it from the underlying call. I clear it before each open and have fail_io add the strerror text only when it is nonzero, so the message never claims a stale cause. fail_io reads errno first, before any string is built. std::system_error would be an alternative, but with a zero code it would append a misleading success text. A plain std::runtime_error also matches what the Scratch_dir constructor throws today.

The constructor currently says only "cannot create a scratch folder". I keep those words and add the parent folder and the reason. I name the parent instead of the pattern, because the content of the pattern is not dependable after mkdtemp fails. The destructor cannot throw safely, so it keeps the error_code overload, but it now prints a warning with the path and the message instead of dropping the error. A leftover folder does not make a test result wrong, so a warning is enough there.

A test of the fixtures should pin down the boundaries: 12 floats accepted and 13 rejected with the mesh unchanged, versions 0 and 255 accepted and 256 rejected, chunk sizes -1 and 4294967295 giving identical bytes while 4294967296 throws. It should also show that a missing file reads as empty, that writing into a missing folder throws, and that a file longer than one block survives a round trip. Callers that pass well-formed data see the same bytes and meshes as before. The includes change to match: cerrno, cstdio and system_error come in, and iterator goes because the stream iterators were its use.

@@ -3,17 +3,23 @@
  * reads and writes, and hand-built byte streams. Tvk_bytes appends to one buffer, so the order of
  * calls is the order in the file. Its i32, f32 and u16 go through put, which alone reverses bytes
  * for the other machine order; header and raw append their bytes unchanged.
+ *
+ * Failures are loud, so that no test runs on data it did not ask for: file and folder errors throw
+ * std::runtime_error, and values that do not fit the mesh or the stream throw std::invalid_argument.
+ * A missing file is not an error; it reads as empty.
  */
 #include "mesh_fixtures.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "lighting/tvkTrimesh.h"
 #include "runtime/tvk_memory.h"
@@ -30,6 +36,35 @@
     std::memcpy(data, values.data(), values.size() * sizeof(T));
     return data;
 }
+
+// The number of groups of three in a list of `values` entries. A remainder means that the test left
+// out or doubled a number, so it throws.
+int32_t count_triples(const char* what, size_t values)
+{
+    if (values % 3 != 0)
+        throw std::invalid_argument(std::string(what) + " list has " + std::to_string(values) +
+                                    " values, not a multiple of three");
+    return static_cast<int32_t>(values / 3);
+}
+
+// Throws unless value lies between low and high, both included.
+void check_range(const char* what, int64_t value, int64_t low, int64_t high)
+{
+    if (value < low || value > high)
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " lies outside " +
+                                    std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws with the path and, when errno is set, the system's reason. Streams need not set errno, so
+// callers that use them clear it first.
+[[noreturn]] void fail_io(const char* what, const std::string& path)
+{
+    const int code = errno; // before the strings below can change it
+    std::string message = std::string(what) + " '" + path + "'";
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    throw std::runtime_error(message);
+}
 } // namespace
 
 float* heap_floats(const std::vector<float>& values)
@@ -47,41 +82,73 @@
 
 void fill_mesh(tvkTrimesh& mesh, const std::vector<float>& vertices, const std::vector<int32_t>& triangles)
 {
+    // Counts are in groups of three: 12 floats make 4 vertices. Both lists are checked before
+    // anything is allocated, so a bad one leaves the mesh unchanged.
+    const int32_t vertex_count = count_triples("vertex", vertices.size());
+    const int32_t triangle_count = count_triples("triangle", triangles.size());
     mesh.vertices = heap_floats(vertices);
     mesh.triangles = heap_ints(triangles);
-    // Counts are in groups of three and round down: 12 floats make 4 vertices.
-    mesh.vertex_count = static_cast<int32_t>(vertices.size() / 3);
-    mesh.triangle_count = static_cast<int32_t>(triangles.size() / 3);
+    mesh.vertex_count = vertex_count;
+    mesh.triangle_count = triangle_count;
 }
 
 Scratch_dir::Scratch_dir()
 {
     // mkdtemp overwrites the six X in place, so afterwards the pattern itself is the folder's
     // name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vistrel-mesh-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string parent_name = parent.string();
+    std::string pattern = (parent / "vistrel-mesh-XXXXXX").string();
+    // After a failure the pattern's content is not dependable, so the error names the parent.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a scratch folder");
+        fail_io("cannot create a scratch folder below", parent_name);
     path_ = pattern;
 }
 
 Scratch_dir::~Scratch_dir()
 {
     // The error_code overload reports a failed removal here instead of throwing out of the
-    // destructor.
+    // destructor. A leftover folder spoils no result, so a warning is enough.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the scratch folder '%s': %s\n", path_.c_str(),
+                     error.message().c_str());
+}
+
+std::vector<uint8_t> read_bytes(const std::string& path)
+{
+    // Tests may ask for a file that was never written, so a missing one reads as empty. Any other
+    // problem shows up when the file is opened or read.
     std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
-}
-
-std::vector<uint8_t> read_bytes(const std::string& path)
-{
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return {};
+
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        fail_io("cannot open", path);
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        fail_io("cannot read", path);
+    return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        fail_io("cannot create", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a failure may show only now.
+    out.close();
+    if (!out)
+        fail_io("cannot write", path);
 }
 
 void Tvk_bytes::put(const void* data, size_t size)
@@ -96,6 +163,8 @@
 
 Tvk_bytes& Tvk_bytes::header(int version, uint8_t byte6, uint8_t byte7)
 {
+    // The version has one byte in the file; 258 would otherwise pass for version 2.
+    check_range("file version", version, 0, UINT8_MAX);
     const uint8_t h[8] = {'t', 'v', 'k', 'T', uint8_t(swapped_ ? 1 : 0), uint8_t(version), byte6, byte7};
     bytes_.insert(bytes_.end(), h, h + 8);
     return *this;
@@ -164,7 +233,11 @@
 Tvk_bytes& Tvk_bytes::chunk(int32_t tag, const std::vector<uint8_t>& data, int64_t size)
 {
     // INT64_MIN selects the real length; another value lets the size word disagree with the data.
+    const int64_t stated = size == INT64_MIN ? int64_t(data.size()) : size;
+    // The size word has 32 bits. Signed and unsigned readings are both welcome, as -1 and
+    // 0xffffffff give the same word; beyond them the word would say something else.
+    check_range("chunk size", stated, INT32_MIN, UINT32_MAX);
     // The data goes in raw because words and float_words have already ordered it.
-    i32(tag).i32(static_cast<int32_t>(size == INT64_MIN ? int64_t(data.size()) : size));
+    i32(tag).i32(static_cast<int32_t>(stated));
     return raw(data);
 }
